The worker queue does not fully keep its promise about finished and cancelled jobs. If the same job is posted twice and the first posting is already running, Cancel drops the queued posting and returns while the job still runs, so the caller may tear down data the job is using. The worker also releases a finished job under the queue's lock: a slow destructor stalls every Post or IsBusy, and one that calls Clear can deadlock with WaitIdle. Cancel should return only once the running job is finished and released, and finished jobs should be released without blocking the queue.

The worker queue has two faults that I want to fix together, because both come from how its state is spread over several locks. One is a wrong answer from Cancel. The other is that the worker runs a job's destructor while it holds m_lock.

Cancel first moves every queued posting of the job into the local list removed. If that list is not empty, it clears it, calls SignalDone and returns. Only when nothing was queued does it go on to wait until m_current is no longer the job. That treats "queued" and "running" as exclusive, but m_queued is a multimap, so the same job may be queued more than once, and then one posting can run while another waits.

Take job A posted twice, with a reference for each posting. The worker takes the first, so m_current is A and m_jobs holds one A. Cancel(A) now finds one entry, removed has size 1, and the function returns while A is still inside Run. With the new lines removed also has size 1, but Cancel then sleeps on m_done until m_current is not A, and only then releases the queued posting. The caller gets control back when A is neither queued nor running, and A has run once.

The second fault sits in Run. After the job returns, the worker enters m_lock and calls m_current.Reset(), which may drop the last reference and so run the destructor of the job and of everything it captured. Until that ends, every Post, PostAll, IsBusy or Clear from another thread waits for m_lock. Clear already takes care to release its jobs outside the lock, with the comment that a job's destructor may reach for this queue, so the worker is the odd one out.

It is worse than a stall. SignalDone takes m_doneMutex, and the comment there says m_doneMutex is taken before m_lock when both are held. WaitUntil keeps that order. But suppose a job's destructor, run by the worker under m_lock, calls Clear: m_lock is recursive, so Clear gets through it, then SignalDone asks for m_doneMutex. If another thread is in WaitIdle at that moment, holding m_doneMutex and asking for m_lock, each waits for the other for good.

The smallest repair would be to move the Reset out of the lock and delete the early return in Cancel. Moving the Reset alone is not enough, though: CInterfacePtr stores null before it calls Release, so another thread's Cancel would see m_current empty while the destructor still runs. Today only the held lock hides that. I need a record of the job that outlives the worker's own pointer.

So m_current becomes a plain IWorkerThread pointer used only for comparison, while the reference lives in a local JobPtr in Run. It is set when the job is taken and cleared under m_lock after the release is over. That also makes m_busy redundant, since a non-null m_current means exactly that a job is running or being released, and HasWork can read the two facts from m_jobs and m_current.

Once no job code runs under m_lock, the lock no longer has to be recursive, and a std::mutex can serve both condition variables directly. Then m_wakeMutex, m_doneMutex and the two signal flags have no purpose left. The worker waits for "stop requested or a job queued", which is read from the state itself, so no post can be lost and there is no lock order to respect. I prefer this to keeping three locks and a comment about their order.

A stop keeps its priority. The worker's wait ends when m_stop is set or m_jobs is not empty, and m_stop is tested first, so a stop that arrives during a job ends the worker before the next one and leaves the remaining jobs queued. The worker does not consume the flag; Stop clears it after Join, and since Start calls Stop first, a new worker begins with the flag clear.

One case works today only because the lock is recursive and the pointer is emptied first: a destructor that runs on the worker and calls Cancel for that very job. With m_current still set during the release, it would wait for itself. I therefore store the worker's thread id and skip the wait when Cancel is called on that thread. The id may go stale after the worker ends, but m_current is null then, so skipping the wait is still right. The queue's interface tells jobs not to call Cancel on their own queue, and this is no invitation to do so.

Cancel compares addresses, so lifetime matters while it sleeps. The entries in removed keep their references until the wait is over, which means the address cannot be reused by a new job when a queued posting was found. I considered searching m_jobs again after the wait, to catch a job that posts itself during its last run. If the caller holds no reference, however, that search could hit an unrelated job allocated at the same address and drop it, so I leave that case as it is.

WaitIdle must still wake when the last queued job is dropped, not only when one finishes. Cancel and Clear therefore notify m_done after they release what they took out. The change to m_jobs happens under m_lock, and the waiter tests its condition under the same lock, so a notification sent after the lock is left cannot be missed. Post and PostAll notify m_wake in the same way, and a PostAll without jobs merely wakes the worker to look and sleep again.

For callers, the visible difference is that Cancel can now take longer when a posting was queued and the same job is running, which is what they rely on. The instance view cancels its job through m_job and also posts to the queue, so it is probably the kind of owner that benefits. A destructor may now run while other threads post, but it never depended on excluding them in any sensible way, and IsBusy answers true during that time instead of blocking.

Tests should pin down the double posting with a job that blocks on a gate: Cancel from a second thread must not return before the gate opens, and the run count must be 1. A job whose destructor blocks should leave Post free to return on the main thread, with IsBusy true and WaitIdle returning only after the destructor ends. Two more cases are worth having: a destructor that calls Clear while another thread is in WaitIdle, and one that cancels its own job on the worker, both of which must finish.

@@ -2,10 +2,10 @@
 
 #include "foundation/thread.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace thread {
@@ -14,30 +14,26 @@
 
 class CWorkerThreadQueue::CImpl {
 public:
-    // Guards m_jobs, m_queued and m_current; m_busy is written while it is
-    // held.
-    CCriticalSection m_lock;
+    // Guards all the state below down to m_stop. No code of a job runs while
+    // it is held, its destructor included: that may reach for this queue.
+    std::mutex m_lock;
     std::list<JobPtr> m_jobs;
     // Where each queued job stands in m_jobs: a caller letting go of each of
     // thousands of queued jobs found each by a walk of the list.
     std::unordered_multimap<IWorkerThread*, std::list<JobPtr>::iterator> m_queued;
-    JobPtr m_current;
-    // 1 from taking a job until it has been released.
-    std::atomic<int32_t> m_busy{0};
+    // The worker's job, from taking it until it has been released. Only
+    // compared, never called through: the reference is the worker's own.
+    IWorkerThread* m_current = nullptr;
+    // The thread that sets m_current.
+    std::thread::id m_workerId;
+    bool m_stop = false;
 
-    // The worker's two wake-up signals. Each behaves as an auto-reset event:
-    // the wait that sees it clears it, and several posts before the worker
-    // wakes leave one signal, which is why the worker drains the list
-    // instead of counting wake-ups.
-    std::mutex m_wakeMutex;
+    // Signalled when jobs were queued or a stop is asked for: the worker
+    // sleeps on it.
     std::condition_variable m_wake;
-    bool m_stopSignal = false;
-    bool m_jobSignal = false;
 
     // Signalled whenever a job has been finished and released, or queued
-    // jobs were dropped: Cancel and WaitIdle sleep on it. Taken before
-    // m_lock when both are held.
-    std::mutex m_doneMutex;
+    // jobs were dropped: Cancel and WaitIdle sleep on it.
     std::condition_variable m_done;
 
     CThread m_worker;
@@ -62,81 +58,31 @@
         return job;
     }
 
-    void SignalDone() {
-        { std::lock_guard lock(m_doneMutex); }
-        m_done.notify_all();
-    }
+    // Under m_lock.
+    bool HasWork() const { return !m_jobs.empty() || m_current != nullptr; }
 
-    // Sleeps until finished(), read under the queue's lock, holds.
-    template <class Finished>
-    void WaitUntil(Finished finished) {
-        std::unique_lock waitLock(m_doneMutex);
-        while (true) {
-            {
-                CCriticalLock lock(m_lock);
-                if (finished()) return;
-            }
-            m_done.wait(waitLock);
-        }
-    }
-
-    void SignalJob() {
-        {
-            std::lock_guard lock(m_wakeMutex);
-            m_jobSignal = true;
-        }
-        m_wake.notify_one();
-    }
-
-    void ClearSignals() {
-        std::lock_guard lock(m_wakeMutex);
-        m_stopSignal = false;
-        m_jobSignal = false;
-    }
-
-    bool HasWork() {
-        CCriticalLock lock(m_lock);
-        return !m_jobs.empty() || m_busy.load() != 0;
-    }
-
-    // Blocks until a job or a stop arrives; true for a stop.
-    bool WaitForSignal() {
-        std::unique_lock lock(m_wakeMutex);
-        m_wake.wait(lock, [this] { return m_stopSignal || m_jobSignal; });
-        if (m_stopSignal) {
-            m_stopSignal = false;
-            return true;
-        }
-        m_jobSignal = false;
-        return false;
-    }
-
-    bool TakeStopSignal() {
-        std::lock_guard lock(m_wakeMutex);
-        const bool stop = m_stopSignal;
-        m_stopSignal = false;
-        return stop;
+    void SetStop(bool stop) {
+        std::lock_guard lock(m_lock);
+        m_stop = stop;
     }
 
     void Run() noexcept {
+        std::unique_lock lock(m_lock);
+        m_workerId = std::this_thread::get_id();
         while (true) {
-            if (!HasWork() && WaitForSignal()) return;
-            // Also catches a stop that arrived while jobs were waiting.
-            if (TakeStopSignal()) return;
-            {
-                CCriticalLock lock(m_lock);
-                if (m_jobs.empty()) continue;
-                m_current = TakeFront();
-                m_busy.exchange(1);
-            }
-            // Only this thread changes m_current while the worker runs.
-            m_current.Get()->Run();
-            {
-                CCriticalLock lock(m_lock);
-                m_current.Reset();
-            }
-            m_busy.exchange(0);
-            SignalDone();
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            // A stop goes before jobs still waiting.
+            if (m_stop) return;
+            JobPtr job = TakeFront();
+            m_current = job.Get();
+            lock.unlock();
+            job->Run();
+            // m_current still names the job, so that Cancel and WaitIdle
+            // wait for its release too.
+            job.Reset();
+            lock.lock();
+            m_current = nullptr;
+            m_done.notify_all();
         }
     }
 
@@ -151,83 +97,83 @@
 CWorkerThreadQueue::~CWorkerThreadQueue() {
     Stop();
     Clear();
-    CCriticalLock lock(m_impl->m_lock);
-    m_impl->m_current.Reset();
 }
 
 bool CWorkerThreadQueue::Start() {
     Stop();
-    m_impl->ClearSignals();
     return m_impl->m_worker.Start(&CImpl::Entry, m_impl.get());
 }
 
 void CWorkerThreadQueue::Stop() {
     if (m_impl->m_worker.IsRunning()) {
-        {
-            std::lock_guard lock(m_impl->m_wakeMutex);
-            m_impl->m_stopSignal = true;
-        }
+        m_impl->SetStop(true);
         m_impl->m_wake.notify_one();
     }
     m_impl->m_worker.Join();
-    m_impl->ClearSignals();
+    m_impl->SetStop(false);
 }
 
 bool CWorkerThreadQueue::IsRunning() const { return m_impl->m_worker.IsRunning(); }
 
-bool CWorkerThreadQueue::IsBusy() const { return m_impl->HasWork(); }
+bool CWorkerThreadQueue::IsBusy() const {
+    std::lock_guard lock(m_impl->m_lock);
+    return m_impl->HasWork();
+}
 
 void CWorkerThreadQueue::Post(IWorkerThread* job) {
     if (!job) return;
     {
-        CCriticalLock lock(m_impl->m_lock);
+        std::lock_guard lock(m_impl->m_lock);
         m_impl->Queue(job);
     }
-    m_impl->SignalJob();
+    m_impl->m_wake.notify_one();
 }
 
 void CWorkerThreadQueue::PostAll(std::span<IWorkerThread* const> jobs) {
     {
-        CCriticalLock lock(m_impl->m_lock);
+        std::lock_guard lock(m_impl->m_lock);
         for (IWorkerThread* job : jobs)
             if (job) m_impl->Queue(job);
     }
-    m_impl->SignalJob();
+    m_impl->m_wake.notify_one();
 }
 
 void CWorkerThreadQueue::Cancel(IWorkerThread* job) {
     if (!job) return;
-    std::list<JobPtr> removed;  // released after the lock is left
+    // Released after the lock is left; until then these references keep the
+    // job's address from passing to another job.
+    std::list<JobPtr> removed;
     {
-        CCriticalLock lock(m_impl->m_lock);
+        std::unique_lock lock(m_impl->m_lock);
         auto [first, last] = m_impl->m_queued.equal_range(job);
         for (auto it = first; it != last; ++it) removed.splice(removed.end(), m_impl->m_jobs, it->second);
         m_impl->m_queued.erase(first, last);
+        // A job posted more than once can be queued and running at the same
+        // time. The worker's own thread, on which a job's destructor may
+        // call this, must not wait for itself.
+        if (m_impl->m_workerId != std::this_thread::get_id())
+            m_impl->m_done.wait(lock, [&] { return m_impl->m_current != job; });
     }
-    if (!removed.empty()) {
-        removed.clear();
-        m_impl->SignalDone();
-        return;
-    }
-    // The worker resets the current job under the lock once Run has returned
-    // and the job has been released.
-    m_impl->WaitUntil([&] { return m_impl->m_current.Get() != job; });
+    if (removed.empty()) return;
+    removed.clear();
+    m_impl->m_done.notify_all();
 }
 
 void CWorkerThreadQueue::WaitIdle() {
-    m_impl->WaitUntil([&] { return m_impl->m_jobs.empty() && m_impl->m_busy.load() == 0; });
+    std::unique_lock lock(m_impl->m_lock);
+    m_impl->m_done.wait(lock, [this] { return !m_impl->HasWork(); });
 }
 
 void CWorkerThreadQueue::Clear() {
     // Released outside the lock: a job's destructor may reach for this queue.
     std::list<JobPtr> dropped;
     {
-        CCriticalLock lock(m_impl->m_lock);
+        std::lock_guard lock(m_impl->m_lock);
         dropped.swap(m_impl->m_jobs);
         m_impl->m_queued.clear();
     }
     dropped.clear();
-    m_impl->SignalDone();
+    m_impl->m_done.notify_all();
 }
 
 }  // namespace thread
